In Decimal input mode the edit box accepts any number of decimal points, so a user can type "1.2.3" into a field meant for one decimal number, and the code reading the field gets text that is not a number. Typed or inserted text should add a point only while the box holds none; a surplus point should be dropped like any other unsuitable character. The other input modes and setText stay as they are.

The cause is that `allowedIn` judges one character with no knowledge of what surrounds it. For `EditBoxInputMode::Decimal` it returns `digit || c == '.'`, so every point passes, and `filter` keeps no record of the points it has already let through. Digits can be judged one at a time, but a decimal point cannot, because whether it is acceptable depends on whether the number already has one. `filter` is a const member function, so it can read `m_text` and supply that missing fact.

I give `allowedIn` a third parameter, `hasPoint`, and let the Decimal case accept a point only when it is false. `filter` starts the flag from a search of `m_text` and sets it once it has accepted a point from the new piece. Both sources are needed. Looking only at `m_text` would miss "1.2.3" arriving as one piece in an empty box, and looking only at the piece would miss a second point typed on its own later. Keeping the rule in the Decimal case leaves each mode's rule in one switch, instead of adding a mode test to the loop.

Take an empty box in Decimal mode that receives "1.2.3" as one piece. Today `filter` returns "1.2.3". With the flag, the first point is accepted, the second is dropped and the result is "1.23". If the box already holds "3.5" and receives ".7", `filter` returns ".7" today and will return "7". I considered rejecting the whole piece, or stopping at the second point, but `filter` already drops unsuitable characters one by one and keeps the rest, as its own example of "1a.é2" becoming "1.2" shows. A surplus point should follow the same policy.

The flag is computed afresh from `m_text` on each call, so no member has to be kept in step when the text changes elsewhere. Once the point is erased, the next call finds none and accepts a new one. A point that came in through `setText` counts as well, because the search does not care how the text got there. In the other modes `hasPoint` may be set too, but only the Decimal case reads it, so a Url or EmailAddress box still takes as many points as it is given. When a lone surplus point is typed, `filter` returns an empty string; `insertText` probably treats that as no change, as it would for a letter in a number field.

A test should pin down the single piece "1.2.3" giving "1.23", a second point typed separately having no effect, and a point being accepted again after the first one is erased. It should also check that "a.b.c" keeps both points in a mode such as Any, since that guards against the rule leaking out of Decimal. The existing "1a.é2" example still gives "1.2" in a box without a point, so I extend that comment with the case where the box already holds one.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// Judges ASCII bytes only; filter decides about bytes from 0x80 up itself. Modes without a case of
-// their own, such as EmailAddress and Url, let every character through.
-bool allowedIn(EditBoxInputMode mode, unsigned char c) {
+// Judges ASCII bytes only; filter decides about bytes from 0x80 up itself. `hasPoint` tells whether
+// a "." stands in the text already; only Decimal looks at it. Modes without a case of their own,
+// such as EmailAddress and Url, let every character through.
+bool allowedIn(EditBoxInputMode mode, unsigned char c, bool hasPoint) {
     const bool digit = c >= '0' && c <= '9';
     switch (mode) {
         case EditBoxInputMode::Numeric:
             return digit;
         case EditBoxInputMode::Decimal:
-            return digit || c == '.';
+            // A second point would leave something that is no number, such as "1.2.3".
+            return digit || (c == '.' && !hasPoint);
         case EditBoxInputMode::PhoneNumber:
             return digit || std::strchr("+-()*# ", c) != nullptr;
         default:
@@ -301,17 +303,23 @@
 }
 
 std::string EditBox::filter(const std::string& text) const {
+    // Starts from the text held now, so a point set by setText counts too, and once the point is
+    // erased a new one can be typed.
+    bool hasPoint = m_text.find('.') != std::string::npos;
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '\n' || c == '\r') continue;  // one line
         // The number modes drop each byte of a non-ASCII character and the other modes keep each
-        // one, so a character is never split. In Decimal mode "1a.é2" becomes "1.2".
+        // one, so a character is never split. In Decimal mode "1a.é2" becomes "1.2", or "12" when
+        // the box already holds a point.
         if (u >= 0x80 ? m_inputMode == EditBoxInputMode::Numeric || m_inputMode == EditBoxInputMode::Decimal ||
                             m_inputMode == EditBoxInputMode::PhoneNumber
-                      : !allowedIn(m_inputMode, u))
+                      : !allowedIn(m_inputMode, u, hasPoint))
             continue;
+        // The rest of this piece has to know about a point accepted here: "1.2.3" becomes "1.23".
+        if (c == '.') hasPoint = true;
         out += c;
     }
     return out;
